The calling convention test promises to hold every slot and driver_init to the interface with the direction and interrupt flags set and clear. In fact those two flags follow from a call's position in the sequence, so a slot that is called once is checked under just one of the four combinations. A slot that mishandles DF or IF could pass simply because of where it stands. Please have every slot, and driver_init with each signature, checked under all four combinations, fail the test when one is missed, and show the flags in the failure messages.

The test exists to hold the genuine image to what the host interface promises, and its opening comment says that each entry is called with the direction and interrupt flags set and clear. In registers(), however, the flags come straight from the two low bits of n, the number of the call. A given call therefore always gets the same pair of flags, and nothing records which pair a slot received. The closing check only asks whether slots_seen_ is true for each slot number.

Two values show the gap. The first driver_init, with signature_quiet, is call 0, so r.flags is 0x0002 and both flags are clear. The second, with signature_announce, is call 1, so r.flags is 0x0402 and only the direction flag is set. The quiet signature is never tried with the direction flag set by this test, and the announcing one is never tried with it clear. The test still reports success, because no line asks about it.

The same holds for the slots. After the three driver_init calls, the first slot call has n = 3 and gets 0x0602, both flags set. If that slot appears once in the list, an entry path that wrongly sets the interrupt flag on return would go unnoticed there, because the flag was set to begin with. Inserting one call earlier in the list would move every later slot to another combination, so what the test covers depends on an accident of ordering.

The most direct remedy would be to make each call four times in a row. I reject it because driver state carries from one call to the next. Relative moves would add up, a saved state would be saved again, and opening the display four times running is a different scenario from opening it once. The calls would then test other paths than the list was written for, and a failure could come from the repetition rather than from the flags.

I prefer to run the whole sequence four times, each time from a fresh start. Host already offers restart(), documented as starting over on the same machine with the image loaded again, as a new Host would be. A new begin_round() calls it and then host_.init(signature_quiet), which the constructor does at present. The constructor keeps only the layout, because every round, including the first, now begins in the same way.

A parameterised test with four instances would also give a fresh Host each time. I decide against it for two reasons. It would change the test's name, which someone may use in a filter, and no single instance could verify that the four together reached every combination. Keeping one TEST_F under its present name lets the marks from all rounds meet in one closing check.

There is a trap in how the flags are derived. If calls_ simply ran on through the rounds, the combination in the next round would depend on the length of the list modulo 4. With a length divisible by 4, each call would get the same flags in all four rounds, and the extra work would gain nothing. So the round has to enter the computation explicitly, and calls_ has to return to 0 when a round begins.

That gives flag_combination(n), which is (n + round_) % kFlagCombinations. For a fixed n, the rounds 0 to 3 yield four different remainders, whatever the length of the list. The quiet driver_init, call 0, then gets 0x0002, 0x0402, 0x0202 and 0x0602 in turn. The announcing one, call 1, gets 0x0402, 0x0202, 0x0602 and 0x0002. In round 0 the formula reduces to the two low bits of n, so the flags of that round are the ones the test uses today.

Resetting calls_ has a second benefit. Apart from SS and SP, which come from the host's stack and the call's arguments, the other register values that registers() builds depend on n at most, so the same call gets the same values in each round, and only DF and IF differ. If a call passes in round 0 and fails in round 2, the flags are the first suspect. The distinction between neighbouring calls remains, because n still rises by one from call to call within a round.

The record has to carry more than a boolean. I replace slots_seen_ with a mask per slot in which bit k stands for combination k, and I keep a similar mask for each driver_init signature. The three signatures move into kSignatures, so that the loop and the masks share one order. A complete entry has the value kEveryCombination, which is 15. At the end the test compares each mask with that value, which also covers the old check, since a slot that is never called keeps a mask of 0.

Marking and labelling belong together, because both concern the call about to be made. mark_next_call() reads flag_combination(calls_), sets the bit and returns the label with a suffix such as [DF=1 IF=0]. It must run before far_call() advances the counter. Since it is evaluated as an argument of far_call(), that order is guaranteed. far_call() probably puts its label into each failure message, so it needs no change of its own to show the flags.

To repeat the sequence without indenting the long list of calls, I turn the present test body into the member function call_everything(), and the TEST_F drives it. The host data has to be placed inside that function anyway, because a restart powers the machine on afresh, and text or points placed in an earlier round cannot be relied on afterwards. The check that the private stack's size agrees with private_stack_bytes stays in the TEST_F as an ASSERT_EQ, ahead of the first round, so a mismatch still ends the test at once.

The two maxima, most_below_ and deepest_, are deliberately not reset between rounds. The closing printf then reports the highest use over all four rounds, which is the figure a reader wants to compare with the promise. Its text still fits. The comments do need care: the class comment speaks of one loaded driver for all the calls of a test, which becomes one per round, and the remark about the list being complete has to mention the combinations.

What the test pins down in the end is that each slot and each driver_init signature has met all four settings of DF and IF with the existing promises checked each time. No expectation is loosened and no new promise is invented, since the interface already requires the flags to come back unchanged whatever they were. The cost is about four times the emulated work of the present run, which seems acceptable for a single test. A slot that someone later adds to the table without a call in the list still fails, as it does now.

@@ -1,10 +1,10 @@
 // The calling convention as the host interface promises it, held against the
 // genuine image on the x86 CPU: every slot and driver_init, called with
-// registers the host chose itself (the direction and interrupt flags set and
-// clear, distinctive segment registers, high halves), must give back what is
-// promised kept, remove exactly its arguments, write no more of the caller's
-// stack below the return address than promised, and leave at least the
-// promised room free on its private stack.
+// registers the host chose itself (the direction and interrupt flags in all
+// four combinations, distinctive segment registers, high halves), must give
+// back what is promised kept, remove exactly its arguments, write no more of
+// the caller's stack below the return address than promised, and leave at
+// least the promised room free on its private stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +44,42 @@
   return (uint32_t{p.segment} << 16) | p.offset;
 }
 
-// A single loaded driver serves all the calls of a test, so what one call changes in it is there
-// for the next. far_call() does the checking; call() turns a slot number and its arguments into
-// the address and words far_call() needs.
+// The calls are made in rounds, each on a freshly loaded driver. That driver serves all the calls
+// of its round, so what one call changes in it is there for the next. far_call() does the
+// checking; call() turns a slot number and its arguments into the address and words far_call()
+// needs.
 class CallingConvention : public ::testing::Test {
  protected:
+  // The direction and the interrupt flag, each clear or set; one round for each combination.
+  static constexpr unsigned kFlagCombinations = 4;
+  // The mask of an entry that was called with all of them.
+  static constexpr unsigned kEveryCombination = (1u << kFlagCombinations) - 1;
+  // What driver_init is called with.
+  static constexpr uint16_t kSignatures[] = {signature_quiet, signature_announce, 0};
+
   CallingConvention() : host_(CpuKind::x86) {
+    layout_ = genuine_image_layout();
+  }
+
+  // Loads the driver afresh and counts the calls from 0 again, so that the same call gets the same
+  // registers in every round but for the two flags.
+  void begin_round(unsigned round) {
+    round_ = round;
+    calls_ = 0;
+    host_.restart();
     host_.init(signature_quiet);
-    layout_ = genuine_image_layout();
+  }
+
+  // The flags of call `n`: bit 0 sets direction, bit 1 sets interrupt. The round shifts them by
+  // one, so over all rounds each call meets each combination once, however long the list is.
+  unsigned flag_combination(unsigned n) const { return (n + round_) % kFlagCombinations; }
+
+  // Marks the flags of the call about to be made in `seen`, and returns its label with them.
+  std::string mark_next_call(const std::string& label, unsigned& seen) const {
+    const unsigned combination = flag_combination(calls_);
+    seen |= 1u << combination;
+    return label + " [DF=" + (combination & 1 ? "1" : "0") + " IF=" +
+           (combination & 2 ? "1" : "0") + "]";
   }
 
   // The registers of call `n`: every promised register distinctive, the
@@ -73,10 +101,11 @@
     r.gs = static_cast<uint16_t>(0x4000 + n);
     r.ss = host_.stack_segment();
     r.sp = sp;
-    // Bit 1 of the x86 flags always reads as set. The two low bits of n run through the four
-    // combinations: n = 0 has both flags clear, 1 sets direction, 2 sets interrupt, 3 sets both.
-    r.flags = static_cast<uint16_t>(0x0002 | (n & 1 ? Registers::kDirectionFlag : 0) |
-                                    (n & 2 ? Registers::kInterruptFlag : 0));
+    // Bit 1 of the x86 flags always reads as set. In round 0, n = 0 has both flags clear, 1 sets
+    // direction, 2 sets interrupt, 3 sets both; in round 1, n = 0 already sets direction.
+    const unsigned combination = flag_combination(n);
+    r.flags = static_cast<uint16_t>(0x0002 | (combination & 1 ? Registers::kDirectionFlag : 0) |
+                                    (combination & 2 ? Registers::kInterruptFlag : 0));
     // Entries 4 to 7 are ESI, EDI, EBP and ESP, as the table in far_call() reads them, which is
     // not the processor's register numbering. With n = 0, ESI's high half is 0x5555.
     for (uint16_t i = 0; i < 8; ++i)
@@ -180,33 +209,39 @@
     // the table's segment, which becomes CS.
     const uint16_t offset = host_.machine().memory.read16(
         table.segment, static_cast<uint16_t>(table.offset + 2 * c.slot));
-    far_call(std::string("slot ") + std::to_string(c.slot) + " (" + info.name + ")", table.segment,
-             offset, words);
-    slots_seen_[c.slot] = true;
-  }
+    const std::string label =
+        std::string("slot ") + std::to_string(c.slot) + " (" + info.name + ")";
+    far_call(mark_next_call(label, slot_flags_seen_[c.slot]), table.segment, offset, words);
+  }
+
+  // The calls of one round: driver_init with each signature, then every slot.
+  void call_everything();
 
   Host host_;
   GenuineImageLayout layout_{};
-  // Counts driver_init calls as well as slot calls, and varies the registers through registers().
+  unsigned round_ = 0;
+  // Counts the round's driver_init calls as well as its slot calls, and varies the registers
+  // through registers().
   unsigned calls_ = 0;
+  // The most that any call of any round used.
   uint16_t most_below_ = 0;
   uint16_t deepest_ = 0;
-  bool slots_seen_[slot_count] = {};
+  // Bit k is set once the entry was called with flag combination k, in whichever round.
+  unsigned init_flags_seen_[std::size(kSignatures)] = {};
+  unsigned slot_flags_seen_[slot_count] = {};
 };
 
-TEST_F(CallingConvention, TheGenuineImageKeepsEveryPromiseInEverySlot) {
-  // Depth is measured from the image's layout but judged against the interface's constant, so the
-  // two sizes must agree first.
-  ASSERT_EQ(layout_.stack_top - layout_.stack_bottom, private_stack_bytes);
-
+void CallingConvention::call_everything() {
   // driver_init, quiet and announcing (which calls DOS).
-  for (uint16_t signature : {signature_quiet, signature_announce, uint16_t{0}}) {
+  for (size_t i = 0; i < std::size(kSignatures); ++i) {
     const FarPtr request = host_.reserve(2 * load_request_words);
     host_.machine().memory.write16(
-        request.segment, static_cast<uint16_t>(request.offset + load_request_signature), signature);
+        request.segment, static_cast<uint16_t>(request.offset + load_request_signature),
+        kSignatures[i]);
     // The entry is the module's first byte, and the request's address is pushed like any far
     // pointer, segment first.
-    far_call("driver_init", host_.load_segment(), 0, {request.segment, request.offset});
+    far_call(mark_next_call("driver_init", init_flags_seen_[i]), host_.load_segment(), 0,
+             {request.segment, request.offset});
   }
 
   const uint32_t buffer = far(host_.reserve(2)), error = far(host_.reserve(1));
@@ -301,9 +336,25 @@
   };
   for (const Call& c : calls)
     call(c);
-  // Makes the list above complete: a slot added to the table without a call here fails the test.
+}
+
+TEST_F(CallingConvention, TheGenuineImageKeepsEveryPromiseInEverySlot) {
+  // Depth is measured from the image's layout but judged against the interface's constant, so the
+  // two sizes must agree first.
+  ASSERT_EQ(layout_.stack_top - layout_.stack_bottom, private_stack_bytes);
+
+  for (unsigned round = 0; round < kFlagCombinations; ++round) {
+    begin_round(round);
+    call_everything();
+  }
+  for (size_t i = 0; i < std::size(kSignatures); ++i)
+    EXPECT_EQ(init_flags_seen_[i], kEveryCombination)
+        << "driver_init, signature " << kSignatures[i] << ", not called with all settings of DF, IF";
+  // Makes the list of calls complete: a slot added to the table without a call there fails the
+  // test, and so does one that missed a combination of the flags.
   for (uint8_t k = 0; k < slot_count; ++k)
-    EXPECT_TRUE(slots_seen_[k]) << "slot " << int(k) << " not called";
+    EXPECT_EQ(slot_flags_seen_[k], kEveryCombination)
+        << "slot " << int(k) << " not called with all settings of DF, IF";
   std::printf(
       "caller's stack below the return address: at most %u bytes; private stack: at most %u of %u "
       "bytes\n",
